The server sync tests stop after the first exchange. They send a hundred items up, bring them down into a second file and check that one more sync of either file moves nothing. No item is ever edited, archived, deleted or added after that, although this is what a list goes through in daily use. We want coverage for later changes to different items made in two files that share a collection, and for an item that another client edits or deletes on the server. The existing checks must keep their strength.

The present server test, AHundredItemsGoUpAndComeDownTheSame, fills a.TD with a hundred items, syncs it, lets the program make b.TD from the collection and compares the two. It then syncs both files once more and expects "0 records from" the collection, ", 0 to it, 0 deletions, 0 conflict". That proves a full transfer and a quiet repeat. Neither step involves an item that has changed since the file was last synced.

The consequence is easy to state with an example. Suppose a user deletes one item in b.TD after the first exchange, and the next sync fails to pass the deletion on, so that the item stays in a.TD. Under the present lines nothing notices, because the only deletion count they look at is the 0 of an unchanged file. An edit that goes up but never comes down would go equally unnoticed.

I want two scenarios. In the first, two files share a collection and each changes different items before either syncs again. In the second, a client other than our program changes the collection directly. Together they cover the three places where a change can start: the file being synced, the other file, and the server itself.

For the first scenario I need an expected result that does not come from the files under test. Comparing a.TD with b.TD alone is too weak, since both could agree on a list from which the same edit was lost. So a third file, both.TD, starts with the same twelve items, is never synced and receives the changes of both sides. Both synced files have to equal it afterwards.

The changes themselves are chosen to touch different kinds of field. In a.TD the item with order 1 gets a new priority, the completed status and a due date, and the item with order 3 moves to the archive kind with an archive date. In b.TD the item with order 2 gets a new text and loses its due date, the item with order 6 is deleted and a thirteenth item is added. One deletion and one addition leave twelve items, so a check on the number alone would prove nothing. The comparison of contents is what counts.

The order of the syncs matters. Syncing a.TD first puts its changes on the server. Syncing b.TD then takes those down and sends its own up. Only a second sync of a.TD can bring b's changes into it, so three runs are the minimum. After them I expect both files to be settled, with the same message of zeros that the existing test already requires.

To change a particular item I have to find it in the store. Record ids are a poor handle, because b.TD receives its records from the server in whatever order they arrive. The order field is part of the item and travels with it, so I look items up by that and return null when there is no match. The test asserts on the pointers before using them, so a missing item fails cleanly instead of crashing.

For the second scenario the fixture already owns a DavClient on the same account, which can list, fetch, write and delete resources. I go through the converter to edit a body instead of replacing text inside it. A textual replacement would depend on how the server folds and orders the lines it returns, whereas FromBody and ToBody are the program's own mapping and keep the uid.

One trap there is the time zone. The test process and the program it starts might not convert local times in the same zone, and rewriting an item with a due time could then shift it. The item I rewrite, "plain 0", carries no date, so the zone plays no part. The item "plain 6" is only deleted, and the others are read to find these two but not written back.

Both requests pass the ETag from the listing. For Put this is essential, because the client treats an empty ETag as permission to write only where nothing exists. I fetch the resources one at a time, so that each body is paired with the href and ETag it was listed under. With eight items the extra requests cost little.

The expected file for this scenario is again built locally. The first generated item gets the text "changed elsewhere", the one at index 6 is erased, and the remaining seven are written to expected.TD and read back. After one sync a.TD has to hold exactly those seven. If the program ignored the server's deletion, it would hold eight, and if it missed the edit, the old text would remain. The comparison fails in both cases.

These tests repeat steps that the existing test spells out inline: making a file, reading it back, and checking that a repeated sync moves nothing. I would rather share them than copy them twice more, so MakeFile, ItemsIn and ExpectSettled take over those steps and the existing test calls them. The settled check keeps its status assertion and the whole expected message. MakeFile still reads the items back through the store, so the later comparison has a stored list on both sides as before.

There is one difference in how a failure unfolds. MakeFile and ItemsIn return values, so they cannot use the fatal assertions that the inline blocks have. They record the failure with EXPECT_EQ and return an empty list when the store did not open, which avoids working on a closed store. The test still fails in the same situations, though it may run on a little further before it ends. ExpectSettled returns nothing and keeps ASSERT_EQ for the status.

I leave out exact transfer counts for the runs that move changes. The existing messages fix the wording for a first upload and for a quiet sync, but not whether a deletion received from the server is counted like one sent to it. Two edits of the same item in both files are a separate matter with its own rules about which version wins, so each item here is changed on one side at most. What the tests pin down is the content of the files after the exchange and the quiet state that follows.

@@ -1,7 +1,8 @@
 // The to-do list on a CalDAV server: items as VTODOs and back without a server, and
 // velcore-todo sync --server as a program with Radicale on this machine: items of
 // every priority, status and due date, archived ones among them, go up and come down
-// into another file the same.
+// into another file the same. Later changes in either file, and those that another client
+// makes on the server, arrive as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,44 @@
     return out;
 }
 
+// Makes the to-do file at path with items in it and gives what it then holds, read back from the
+// file. The store is closed on return, so that the program can open the same file.
+std::vector<std::string> MakeFile(const std::string& path, const std::vector<RecordData>& items) {
+    tasks::ToDoStore store(path);
+    EXPECT_EQ(store.StoreCreate(), 0);
+    EXPECT_EQ(store.OpenDatabaseFile(), 0);
+    if (!store.IsOpen()) {
+        return {};
+    }
+    for (const RecordData& item : items) {
+        const RecordPtr record = store.NewRecord(item);
+        store.CommitRecord(*record);
+    }
+    return ItemsOf(store);
+}
+
+// What the closed to-do file at path holds, as ItemsOf gives it.
+std::vector<std::string> ItemsIn(const std::string& path) {
+    tasks::ToDoStore store(path);
+    EXPECT_EQ(store.OpenDatabaseFile(), 0);
+    return store.IsOpen() ? ItemsOf(store) : std::vector<std::string>{};
+}
+
+// The item with that order, or null. EveryKindOfItem numbers its items from 1 in this field, and
+// unlike the record id it is the same in every file that the item reaches.
+RecordPtr ItemWithOrder(HostDatabaseFile& store, uint32_t order) {
+    RecordList records;
+    EXPECT_EQ(store.QueryRange(HostDatabaseFile::IdKey(0), HostDatabaseFile::IdKey(RecordId(0xffffffff)), 0,
+                               records),
+              0);
+    for (const RecordPtr& record : records) {
+        if (tasks::ItemAccessor(record).Order() == order) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
 // The fields of a that b does not hold the same, as tag=hex.
 std::string FieldsDiffer(const RecordData& a, const RecordData& b) {
     std::string out;
@@ -227,6 +266,21 @@
 
     ProgramRun ToDo(std::vector<std::string> args) { return run_(VELCORE_TODO, std::move(args)); }
 
+    void Sync(const std::string& file) {
+        const ProgramRun run = ToDo({file, "sync", "--server"});
+        ASSERT_EQ(run.status, 0) << file << ": " << run.err;
+    }
+
+    // Syncs a file that should already agree with the server and expects that nothing moves.
+    void ExpectSettled(const std::string& file) {
+        const ProgramRun again = ToDo({file, "sync", "--server"});
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_NE(again.out.find("0 records from " + server_.CollectionUrl("tasks") +
+                                 ", 0 to it, 0 deletions, 0 conflict"),
+                  std::string::npos)
+            << file << ": " << again.out;
+    }
+
     // The order of these members matters: client_ is built from the address of server_, and run_
     // from dir_ and server_, so both must be constructed before and destroyed after them.
     RadicaleServer server_;
@@ -238,20 +292,9 @@
 TEST_F(ToDoServerSyncTest, AHundredItemsGoUpAndComeDownTheSame) {
     const std::string a = dir_.File("a.TD");
     const std::string b = dir_.File("b.TD");
-    std::vector<std::string> before;
-    {
-        // The block closes the store before the program opens the same file.
-        tasks::ToDoStore store(a);
-        ASSERT_EQ(store.StoreCreate(), 0);
-        ASSERT_EQ(store.OpenDatabaseFile(), 0);
-        for (const RecordData& item : EveryKindOfItem(100)) {
-            const RecordPtr record = store.NewRecord(item);
-            store.CommitRecord(*record);
-        }
-        // Read back from the file, not taken from the generated list, so that both sides of the
-        // later comparison have gone through a store.
-        before = ItemsOf(store);
-    }
+    // Read back from the file, not taken from the generated list, so that both sides of the later
+    // comparison have gone through a store.
+    const std::vector<std::string> before = MakeFile(a, EveryKindOfItem(100));
     // No collection is named here, so the program has to settle on "tasks" by itself, although the
     // account also holds the address book.
     const ProgramRun up = ToDo({a, "sync", "--server"});
@@ -262,21 +305,11 @@
     const ProgramRun down = ToDo({b, "sync", "--server", "--collection", server_.CollectionUrl("tasks")});
     ASSERT_EQ(down.status, 0) << down.err;
     EXPECT_NE(down.out.find("100 records from"), std::string::npos) << down.out;
-    {
-        tasks::ToDoStore store(b);
-        ASSERT_EQ(store.OpenDatabaseFile(), 0);
-        EXPECT_EQ(ItemsOf(store), before);
-    }
+    EXPECT_EQ(ItemsIn(b), before);
     // A further sync of either file must move nothing. This shows that the first one recorded what
     // both sides hold, and for b that the collection need not be named again.
-    for (const std::string& file : {a, b}) {
-        const ProgramRun again = ToDo({file, "sync", "--server"});
-        ASSERT_EQ(again.status, 0) << again.err;
-        EXPECT_NE(again.out.find("0 records from " + server_.CollectionUrl("tasks") +
-                                 ", 0 to it, 0 deletions, 0 conflict"),
-                  std::string::npos)
-            << file << ": " << again.out;
-    }
+    ExpectSettled(a);
+    ExpectSettled(b);
     // Naming the address book outright must fail with status 1 and not bind the new file to it.
     const ProgramRun book =
         ToDo({dir_.File("c.TD"), "sync", "--server", "--collection", server_.CollectionUrl("contacts")});
@@ -287,5 +320,92 @@
     EXPECT_NE(stray.err.find("sync --server takes no \"other.TD\""), std::string::npos) << stray.err;
 }
 
+TEST_F(ToDoServerSyncTest, LaterChangesInEitherFileReachTheOther) {
+    const std::string a = dir_.File("a.TD");
+    const std::string b = dir_.File("b.TD");
+    // This file is never synced. It takes the changes of a and of b, and so holds what both of them
+    // must hold in the end.
+    const std::string both = dir_.File("both.TD");
+    MakeFile(a, EveryKindOfItem(12));
+    MakeFile(both, EveryKindOfItem(12));
+    Sync(a);
+    ASSERT_EQ(ToDo({b, "sync", "--server", "--collection", server_.CollectionUrl("tasks")}).status, 0);
+    for (const std::string& file : {a, both}) {
+        tasks::ToDoStore store(file);
+        ASSERT_EQ(store.OpenDatabaseFile(), 0);
+        const RecordPtr edited = ItemWithOrder(store, 1);
+        const RecordPtr archived = ItemWithOrder(store, 3);
+        ASSERT_TRUE(edited && archived);
+        tasks::ItemAccessor item(edited);
+        item.SetPriority(tasks::kLow);
+        item.SetStatus(tasks::kCompleted, At(2026, 12, 2, 9));
+        item.SetDueDate(At(2027, 1, 5));
+        store.CommitRecord(*edited);
+        item.LoadRecord(archived);
+        item.SetFieldShort(kKindTag, tasks::kArchivedKind);
+        item.SetDateArchived(At(2026, 12, 3, 10));
+        store.CommitRecord(*archived);
+    }
+    for (const std::string& file : {b, both}) {
+        tasks::ToDoStore store(file);
+        ASSERT_EQ(store.OpenDatabaseFile(), 0);
+        const RecordPtr undated = ItemWithOrder(store, 2);
+        const RecordPtr deleted = ItemWithOrder(store, 6);
+        ASSERT_TRUE(undated && deleted);
+        tasks::ItemAccessor item(undated);
+        item.SetFieldText(kTextTag, "changed in b, later");
+        item.RemoveField(tasks::kDueDateTag);
+        store.CommitRecord(*undated);
+        store.DeleteRecord(*deleted);
+        const RecordPtr added = store.NewRecord(EveryKindOfItem(13).back());
+        store.CommitRecord(*added);
+    }
+    // The changes of b are on the server only after its sync, so a needs a second one.
+    Sync(a);
+    Sync(b);
+    Sync(a);
+    const std::vector<std::string> expected = ItemsIn(both);
+    EXPECT_EQ(ItemsIn(a), expected);
+    EXPECT_EQ(ItemsIn(b), expected);
+    ExpectSettled(a);
+    ExpectSettled(b);
+}
+
+TEST_F(ToDoServerSyncTest, WhatAnotherClientChangesOnTheServerComesDown) {
+    const std::string a = dir_.File("a.TD");
+    const std::string collection = server_.CollectionUrl("tasks");
+    std::vector<RecordData> items = EveryKindOfItem(8);
+    MakeFile(a, items);
+    Sync(a);
+    std::vector<dav::DavResource> listed;
+    ASSERT_FALSE(client_.ListResources(collection, listed));
+    ASSERT_EQ(listed.size(), items.size());
+    const tasks::ToDoDavConverter converter{"Waiting"};
+    for (const dav::DavResource& resource : listed) {
+        std::vector<dav::DavResource> fetched;
+        ASSERT_FALSE(client_.Fetch(collection, dav::DavKind::kCalendar, {resource.href}, fetched));
+        ASSERT_EQ(fetched.size(), 1u);
+        std::optional<dav::DavConverter::Decoded> read = converter.FromBody(fetched.front().body);
+        ASSERT_TRUE(read) << fetched.front().body;
+        const std::string* text = read->data.Find(kTextTag);
+        ASSERT_NE(text, nullptr);
+        // The item "plain 0" has no date, so the time zone plays no part in writing it again.
+        if (*text == "plain 0") {
+            read->data.Set(kTextTag, "changed elsewhere");
+            const std::string body = converter.ToBody(read->data, read->uid, read->changed + 60);
+            std::string etag;
+            ASSERT_FALSE(client_.Put(resource.href, body, converter.ContentType(), resource.etag, etag));
+        } else if (*text == "plain 6") {
+            ASSERT_FALSE(client_.Delete(resource.href, resource.etag));
+        }
+    }
+    items.front().Set(kTextTag, "changed elsewhere");
+    items.erase(items.begin() + 6);
+    const std::vector<std::string> expected = MakeFile(dir_.File("expected.TD"), items);
+    Sync(a);
+    EXPECT_EQ(ItemsIn(a), expected);
+    ExpectSettled(a);
+}
+
 }  // namespace
 }  // namespace vel::test
